The look-up benchmarks speak of a data-file folder of N files, but N is fixed at 100000. One run therefore cannot show how the cost of the look-ups grows with the folder, or what a small folder gains from the shared listing. Please have every benchmark here run on folders of 1000, 10000 and 100000 files in the same run, with the file count readable in each reported result. Building the folders must stay outside the timed part. The reported benchmark names may change for this, so saved name filters may need adjusting.

Root() takes no argument and builds a single tree: its loop runs while i is below 100000, and the result sits in a function-local static for the life of the process. Each benchmark asks for that one root, and the registrations carry no size. The only argument in use is the 0 or 1 that BM_OneWalk reads to choose its kind of walk. So every time that comes out describes the same folder, and nothing shows whether a cost is proportional to the number of files or is mostly fixed.

That matters for the comparison the benchmarks exist to make. Walking the tree at each look-up and answering all look-ups from one held listing both depend on the size of the tree, but probably not in the same way. The listing still has to filter its entries for each mask, and on a small tree its fixed costs probably weigh more. One size gives one ratio, whereas three sizes a factor of ten apart show whether that ratio holds.

The size belongs in the benchmark arguments rather than in an environment variable or an edited constant. Google Benchmark already prints arguments in the name of each result, and BM_OneWalk already uses one. A constant would need a rebuild per size and would spread the numbers over several runs. I keep the sizes in one vector, kFiles, which all three registrations pass to ArgsProduct, so the benchmarks cannot drift apart. For BM_OneWalk the same call crosses the sizes with the two kinds of walk, which gives six results instead of two.

Root then takes the number of files and keeps one root per size in a QHash. All trees live in the same QTemporaryDir, each below its own folder such as "n1000/", so one tree's "src/" never contains another's files. A tree is built when its size is first asked for, which means a run filtered to the small size does not pay for the large one. It returns a QString by value, because a reference into the hash could dangle once a later size is inserted. The callers that keep the root in a local already copy it.

The building stays out of the measurements. Each benchmark calls Root before its loop over state, and the timer only starts with that loop. BM_OneWalk calls Root() twice today, once for src and once for DataRoot; I fetch the root once there and use it for both, so the two visibly belong to the same tree. Its kind of walk stays argument 0 and the size becomes argument 1, which leaves the test on state.range(0) as it is.

As an example, take the loop with 1000 files. It makes only the folder f000, and ten values of i, from 0 to 900, satisfy i % 100 == 0. With 10000 files it makes f000 to f009. Today neither tree can be had: the loop always runs to 100000 and makes f000 to f099. That largest tree keeps the same folders and files, only under a root path that is one folder deeper.

There is a lower limit on the size. StartUpLookUps asks for some tables by name, and they are all among the first 1000 files, the last being t600.lim, so a tree of 600 files or fewer would turn some of those look-ups into misses and measure something else. I state that in the comment on Root, and the smallest size is exactly 1000. The other visible effects are the names and the disk use. BM_OneWalk/0 becomes BM_OneWalk/listing:0/files:1000 and so on, with the iteration count after it as before, and a full run now creates 111000 small files instead of 100000.

The iteration counts stay at 3, 10 and 10, so the small trees give short and probably noisier timings, which I accept to keep the runs alike. There is no assertion to add in a benchmark. What is worth checking by hand is that a full run lists three results for each of the two look-up benchmarks and six for BM_OneWalk, and that a filter on files:1000/ selects only the smallest tree.

@@ -3,13 +3,19 @@
 // BM_LookUpsWalkingEach makes each look-up walk the tree (ListFilesRecursive, as every look-up
 // did), BM_LookUpsFromOneListing makes them from one held DataFileListing. The look-ups: the
 // eight pick lists, the immunity window's three lists and two per file row of a project of six
-// rows and a report. BM_OneWalk is a single walk of each kind.
+// rows and a report. BM_OneWalk is a single walk of each kind ("listing:0" by ListFilesRecursive,
+// "listing:1" by a DataFileListing). Every benchmark runs for each N of kFiles ("files:N" in its
+// name), so that the cost can be read against the number of files.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/data_file_listing.h"
 #include "core/data_paths.h"
@@ -20,13 +26,16 @@
 using quorvel::DataFileListing;
 using quorvel::DataPaths;
 
-// The data root, made once for the process.
-const QString& Root() {
+// The data root with a tree of `files` files, made when first asked for and kept for the process.
+// StartUpLookUps names tables among the first 1000 files, so a tree has at least that many.
+QString Root(qint64 files) {
     static QTemporaryDir folder;
-    static const QString root = [] {
-        const QString r = folder.path() + QStringLiteral("/");
+    static QHash<qint64, QString> roots;
+    QString& root = roots[files];
+    if (root.isEmpty()) {
+        const QString r = folder.path() + QStringLiteral("/n%1/").arg(files);
         const char* kinds[] = {"lim", "cac", "amp", "ant", "lsc", "seg"};
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString dir = r + QStringLiteral("src/f%1/").arg(i / 1000, 3, 10, QLatin1Char('0'));
             if (i % 1000 == 0) QDir().mkpath(dir);
             QFile file(i % 100 == 0
@@ -35,8 +44,8 @@
             file.open(QIODevice::WriteOnly);
         }
         QDir().mkpath(r + QStringLiteral("rep"));
-        return r;
-    }();
+        root = r;
+    }
     return root;
 }
 
@@ -59,7 +68,7 @@
 }
 
 void BM_LookUpsWalkingEach(benchmark::State& state) {
-    const QString root = Root();
+    const QString root = Root(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(StartUpLookUps(root, [](const QString& r, const QString& p, QStringList& l) {
             quorvel::ListFilesRecursive(r, p, l);
@@ -67,7 +76,7 @@
 }
 
 void BM_LookUpsFromOneListing(benchmark::State& state) {
-    const QString root = Root();
+    const QString root = Root(state.range(0));
     DataPaths paths;
     paths.DataRoot = root;
     for (auto _ : state) {
@@ -82,9 +91,10 @@
 }
 
 void BM_OneWalk(benchmark::State& state) {
-    const QString src = Root() + QStringLiteral("src/");
+    const QString root = Root(state.range(1));
+    const QString src = root + QStringLiteral("src/");
     DataPaths paths;
-    paths.DataRoot = Root();
+    paths.DataRoot = root;
     for (auto _ : state) {
         QStringList found;
         if (state.range(0) == 0) {
@@ -97,8 +107,23 @@
     }
 }
 
-BENCHMARK(BM_LookUpsWalkingEach)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LookUpsFromOneListing)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OneWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The numbers of files of the trees every benchmark runs on.
+const std::vector<int64_t> kFiles = {1000, 10000, 100000};
+
+BENCHMARK(BM_LookUpsWalkingEach)
+    ->ArgNames({"files"})
+    ->ArgsProduct({kFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LookUpsFromOneListing)
+    ->ArgNames({"files"})
+    ->ArgsProduct({kFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_OneWalk)
+    ->ArgNames({"listing", "files"})
+    ->ArgsProduct({{0, 1}, kFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
